A mixer group file can give its level only as a linear factor from 0 to 1, while sound levels are usually chosen in decibels and have to be converted by hand. Let a file state the level as `volumeDb` instead, where 0 is full volume and -80 or less is silence. Positive levels, values that are not numbers, and files that also give `volume` should be load errors naming the field.

The loader takes a group's level from one member, `volume`. It checks that the value is a number and passes it to `set_volume`, which clamps to the range 0 to 1. Nobody can write a level in decibels there. An author who wants -6 dB has to work out 0.501 first, and the file then no longer shows the intended level. Writing -6 into `volume` is worse, because the value passes the number check and is clamped to 0, so the group falls silent without any message.

I add a separate member, `volumeDb`, instead of giving `volume` a second meaning. A bare number in `volume` cannot say which unit it is in, and existing files must keep their present levels. The new branch converts the level once while loading and stores the result through `set_volume`. The group therefore still holds a plain linear volume, and the mixer, which multiplies by `gain()`, needs no change. The conversion is ten to the power of the level divided by 20, because a volume scales amplitude. With it, a `volumeDb` of -6 gives about 0.501, -20 gives 0.1 and 0 gives exactly 1.

Silence needs a rule of its own. A volume of 0 corresponds to minus infinity decibels, and JSON has no number for that. Without a floor, -80 would give 0.0001, which is very quiet but not zero. I treat -80 and everything below it as silence, so the result there is exactly 0, while -79 still goes through the formula. `mute` remains the way to silence a group without losing its level.

Two inputs deserve an error. A positive level cannot be honoured, since `set_volume` stops at 1, and clamping 12 to full volume would hide what is most likely a missing minus sign in front of an intended -12. A file with both `volume` and `volumeDb` is ambiguous, because the two members set the same value and whichever comes later would win. I check for `volume` on the whole object `j` rather than remembering what the loop has already read, so the order of two valid members does not matter. Both messages start with `where` and name the field, as the existing ones do.

Tests should load a file with `volumeDb` at 0, -20 and -80 and expect 1, about 0.1 and exactly 0, using a tolerance only for the middle value. They should expect a `SerializationError` naming `volumeDb` for a string, for 12, and for a file that also has `volume`, in both member orders. One more case should show that a plain `volume` of 0.5 still loads as 0.5. The class comment in the header lists the accepted members and will not mention this one, so the comments next to the conversion have to explain its scale and its floor.

@@ -16,6 +16,17 @@
 namespace engine {
 
 namespace {
+// A "volumeDb" member at this level or below means silence: a volume of 0 is minus infinity in
+// decibels, and JSON has no number for that.
+constexpr double kSilenceDb = -80.0;
+
+// The volume for a level in decibels, where 0 is full volume: -20 gives 0.1. The divisor is 20 and
+// not 10 because a volume scales amplitude, not power.
+float VolumeFromDb(double db) {
+    if (db <= kSilenceDb) return 0.0f;
+    return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
 // groups being read right now, so a parent chain that comes back to itself is an error, not a hang
 std::set<std::filesystem::path>& Reading() {
     static std::set<std::filesystem::path> r;
@@ -41,6 +52,17 @@
         if (key == "volume") {
             if (!it->is_number()) throw SerializationError(where + "field 'volume': expected a number");
             group->set_volume(it->get<float>());
+        } else if (key == "volumeDb") {
+            if (!it->is_number()) throw SerializationError(where + "field 'volumeDb': expected a number");
+            // Both members set the same value, so in a file with the two the later one would win
+            // unnoticed. Asking the whole object makes the order of the members irrelevant.
+            if (j.contains("volume"))
+                throw SerializationError(where + "field 'volumeDb': cannot be combined with 'volume'");
+            const double db = it->get<double>();
+            // Not clamped to full volume: a group cannot amplify, and a positive level is most
+            // likely a forgotten minus sign.
+            if (db > 0.0) throw SerializationError(where + "field 'volumeDb': expected 0 or less");
+            group->set_volume(VolumeFromDb(db));
         } else if (key == "mute") {
             if (!it->is_boolean()) throw SerializationError(where + "field 'mute': expected true or false");
             group->set_mute(it->get<bool>());
